The wound report in the battle's bottom panel prints its lines on top of each other when a strike sets more than one outcome flag, for example both light and serious wounds, or wounds and a fallen man. The words are then unreadable. The report should show only the furthest outcome the strike reached, so wounds are left out once men are down. Reports with a single outcome must look as they do today.

DrawWoundReport tests each of its flags on its own, and the comment above it accepts this on the grounds that the later line covers the earlier one. That does not hold. The light report puts kSlotWoundsLabel at x 610, while the serious and critical reports put it at x 636, so a later report does not land exactly on an earlier one. The label pictures are also loaded with a black colour key, so their background is transparent and whatever was drawn before shows through. The backdrop is not redrawn between the blocks either.

With light = 1 and serious = 1, the present code draws the light label at (530, 550), the wounds label at (610, 550), the serious label at (530, 550) again and the wounds label at (636, 550). That gives two grade words in one spot and the wounds word twice, 26 pixels apart. With my change the same input draws the serious label at (530, 550) and the wounds label at (636, 550), nothing else. With serious = 1 and oneDown = 1, the present code puts the wounds label at (636, 550) between "Goes" at (640, 536) and the down label at (636, 560). Afterwards only the digit, "Goes" and the down label remain.

The flags rank naturally: light, serious, critical, one down, some down, all down. BattleScreen.h describes the strike report as the stage the strike reached, which fits showing a single outcome. I considered moving the lines apart so that several could be shown, but the wound and down lines already compete for the same stretch of a narrow strip, and that would shift the ordinary single-outcome reports. Clearing the flags where strikes are resolved would mean relying on every strike routine, whereas the collision arises here, and the strike report and both hit reports go through this one method.

I keep the blocks in their order and tighten their conditions instead of reversing them into one long chain. Wounds are drawn only when the three down flags are zero. Within that, serious and critical differ only in the grade label, so they share one branch that prefers critical, and light is the fallback. The one-down line gives way to some down and all down, and the some-down line gives way to all down. Without that, oneDown and someDown together would draw digit frame 1 at (600, 545) and then the count's ones digit in the same place. The all-down condition needs no change because nothing outranks it. The signature stays, and the comment has to change because its claim about covering was the mistaken premise.

A test should pin that each flag alone still produces the same sprites and positions, and that all flags zero draws nothing. It should then check mixed cases: light with serious, serious with critical, critical with oneDown, oneDown with someDown, and someDown with allDown, each giving exactly the draws of the higher outcome. Values other than 1 should count as set, since the flags are compared with zero.

@@ -125,30 +125,30 @@
     Digits(kSlotDigits3, armyCritical[s], woundPlaces, 580, 0.5f, 0.5f);
 }
 
-// Light, serious and critical labels share the spot at 530, 550, and the down lines share the area
-// from 600 to 654, so when more than one flag is set the later one covers the earlier.
+// Shows one outcome, the furthest that is set: light, serious, critical, one down, some down, all
+// down. The lines overlap and their pictures are keyed, so a second outcome would not cover the
+// first but mix with it.
 void BattleScreen::DrawWoundReport(int32_t light, int32_t serious, int32_t critical,
                                    int32_t oneDown, int32_t someDown, int32_t allDown) {
     SpriteSet* main = mainSprites.get();
-    if (light != 0) {
-        Sprite(main, kSlotLightLabel, 0, 530, 550, 1.0f, 1.0f);
-        Sprite(main, kSlotWoundsLabel, 0, 610, 550, 1.0f, 1.0f);
-    }
-    if (serious != 0) {
-        Sprite(main, kSlotSeriousLabel, 0, 530, 550, 1.0f, 1.0f);
-        Sprite(main, kSlotWoundsLabel, 0, 636, 550, 1.0f, 1.0f);
-    }
-    if (critical != 0) {
-        Sprite(main, kSlotCriticalLabel, 0, 530, 550, 1.0f, 1.0f);
-        Sprite(main, kSlotWoundsLabel, 0, 636, 550, 1.0f, 1.0f);
-    }
-    if (oneDown != 0) {
+    // Wounds are named only while no man is down.
+    if (oneDown == 0 && someDown == 0 && allDown == 0) {
+        if (serious != 0 || critical != 0) {
+            const int32_t gradeLabel = critical != 0 ? kSlotCriticalLabel : kSlotSeriousLabel;
+            Sprite(main, gradeLabel, 0, 530, 550, 1.0f, 1.0f);
+            Sprite(main, kSlotWoundsLabel, 0, 636, 550, 1.0f, 1.0f);
+        } else if (light != 0) {
+            Sprite(main, kSlotLightLabel, 0, 530, 550, 1.0f, 1.0f);
+            Sprite(main, kSlotWoundsLabel, 0, 610, 550, 1.0f, 1.0f);
+        }
+    }
+    if (oneDown != 0 && someDown == 0 && allDown == 0) {
         // A single fallen man is shown with digit frame 1 in place of a drawn count.
         Sprite(main, kSlotDownDigits, 1, 600, 545, 1.0f, 1.1f);
         DrawPanelWord("Goes", 640, 536);
         Sprite(main, kSlotDownLabel, 0, 636, 560, 1.0f, 1.0f);
     }
-    if (someDown != 0) {
+    if (someDown != 0 && allDown == 0) {
         // The count comes from the strikeDownCount member, not from a parameter, so every caller
         // shows the same count here.
         Digits(kSlotDownDigits, strikeDownCount, {{600}, {600, 585}, {600, 585, 570}}, 545, 1.0f,
